After a scan, table memory that was made ready ahead of need but never asked for stays in the process, fully backed by pages, until a later scan happens to use it. `return_free_memory` should hand that memory back to the system as well, including a region still being prepared when it is called, so that an idle shell does not keep holding memory no table uses.

The background thread in `Preparer` maps a huge-page region, calls `supply_pages` on it and pushes it onto `ready_`. It then stays there until some table takes it. `return_free_memory` only calls `linux_fs::release_spare_blocks()` and `malloc_trim(0)`. The regions come from `map_huge_region` and not from the allocator, so `malloc_trim` has no effect on them. The item store gives its hint when a chunk is three quarters full, so a scan that ends before the chunk fills leaves behind a region nobody asked for. Because its pages are already supplied, that region counts as resident memory.

I want `Preparer` to give up what it holds when `return_free_memory` runs. Emptying `ready_` is not enough, because two other states lead to the same leftover. A request may still be counted in `wanted_`, or the thread may be between `hold.unlock()` and `hold.lock()` with a region in hand. So the new `release_unused` swaps `ready_` out, sets `wanted_` to zero and advances a counter, `round_`. The thread remembers `round_` when it accepts a request, and unmaps its region if the counter has moved by the time it is done.

I prefer the counter to making `return_free_memory` wait for the thread, since waiting would delay the caller for the length of a page supply. A plain "discard" flag would be weaker: a fresh hint that arrives while the old region is still being supplied would have to share that flag, and it would be unclear which region it refers to. With `round_`, the old region is dropped and the fresh request records the new value, so its region is kept. Both `munmap` paths run without `mutex_` held, so a walking thread that calls `take` or `want` does not wait for an unmapping.

Take two hints that are both fulfilled with no table following. Today `ready_` holds two regions before `return_free_memory` and still two after it. With the change it holds none, and both regions are unmapped when the call returns. Now take one hint whose region is still being supplied: today `ready_` grows to one shortly after the call. With the change the thread accepted the request at `round_` 0 and finds 1 when it relocks, so it unmaps the region and `ready_` stays empty. A failed mapping gives a null `p`, which is neither pushed nor unmapped, and the loop simply continues.

The release goes before `malloc_trim(0)`, so the small buffer of the swapped-out vector is already free when the allocator is trimmed. Losing a hint is harmless to correctness, since a hint only gets memory ready early; a following scan at worst supplies its first pages itself. A test should give a hint, wait for the region to be ready, call `return_free_memory` and check that resident memory falls back. It should also call it right after a hint, and then check that a later hint and allocation still yield zeroed, writable memory.

@@ -72,6 +72,19 @@
         return p;
     }
 
+    // Gives back what no table came for: the regions that are ready now, the requests not yet
+    // begun, and the region being supplied at this moment, which run() unmaps once it is done.
+    void release_unused() {
+        std::vector<void*> unused;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            unused.swap(ready_);
+            wanted_ = 0;
+            ++round_;
+        }
+        for (void* p : unused) munmap(p, kHugePage);
+    }
+
 private:
     static constexpr std::size_t kMaxReady = 2;  // one per table a store grows at a time
 
@@ -83,11 +96,20 @@
         for (;;) {
             wake_.wait(hold, [this] { return wanted_ > 0; });
             --wanted_;
+            const std::uint64_t round = round_;
             hold.unlock();
             void* p = map_huge_region(kHugePage);
             if (p) supply_pages(p);
             hold.lock();
-            if (p) ready_.push_back(p);
+            if (!p) continue;
+            if (round == round_) {
+                ready_.push_back(p);
+                continue;
+            }
+            // Released while it was being supplied: nobody waits for it any more.
+            hold.unlock();
+            munmap(p, kHugePage);
+            hold.lock();
         }
     }
 
@@ -95,6 +117,7 @@
     std::condition_variable wake_;
     std::vector<void*> ready_;
     std::size_t wanted_ = 0;
+    std::uint64_t round_ = 0;  // advanced by each release_unused
     bool started_ = false;
 };
 
@@ -130,6 +153,8 @@
 
 void return_free_memory() {
     linux_fs::release_spare_blocks();
+    // Mapped outside the allocator, so malloc_trim would not reach them.
+    preparer().release_unused();
     malloc_trim(0);
 }
 
